The idle-match test only ever starts an arena match with the Up arrow, so a start that ignored the other arrows, the letter keys or the gamepad's left stick would go unnoticed. It also checks that the waiting player is immune, but not what becomes of that immunity once the match runs. Start an otherwise idle match from the left arrow, S, D and the stick as well, under readable test names. In every idle case, check that the player is still immune right after steering and loses the immunity within a second past its set time.

The idle-match test makes two promises: waiting never wins, and the first steer starts the match. The second promise is tested with a single input. The body calls `SetKey(engine::Key::Up, true)`, runs three frames and releases the same key, whichever mode the case names. The cases vary `mode` and `seconds`, so the input that ends the wait is always the same.

That leaves a real gap, because the engine's input offers more than one way to steer. `GetAxis` is documented as combining the arrows, WASD and the gamepad's left stick into "Horizontal" and "Vertical". A start condition that looked only at the vertical axis, only at positive values, or only at the keyboard would pass today's test. It would leave a player with a gamepad looking at the steer hint for ever.

The second gap is the immunity. The test expects `player->immune` to be true after the idle time, which is right while nobody has steered. Nothing afterwards asks whether it ends. By its declared contract, `RemoveImmunity` waits for the player's first steering input and then for `immunityTime`, in real time. If the steer reached the clock but not that wait, the fish would stay untouchable through the match and every present check would still pass.

I make the steering input part of the case. `IdleCase` gets a third member, `steer`, with `Steer::ArrowUp` as its default member initializer. The four cases that exist pass only a mode and a number of seconds, so they stay as written and keep using the Up arrow. That matters because I want to add coverage without giving up any of the present checks or renaming the present tests.

For the inputs themselves I choose a small enum over storing an `engine::Key` in the case. The stick is not a key, so a key member would need a second field or a sentinel value such as `Key::Count` to mean the stick. An enum also keeps the parameter a plain value without pointers. googletest prints a struct it does not know as raw bytes, and a name pointer in there would make that output differ from one run to the next.

Five inputs are enough. The Up arrow and S cover the two signs of the vertical axis, the left arrow and D cover the two signs of the horizontal axis, and they split evenly between arrows and letters. The stick pushed to `{1, 0}` covers the other device at full deflection, well clear of the dead zone. Listing all eight keys would mostly repeat the same sums inside `GetAxis`, and each case costs a whole idle wait.

Pressing and releasing go through one helper in the fixture, `Hold`, which takes the input and whether it is held. For a key it forwards to `SetKey`, and for the stick it sets either the deflection or a zero vector. The zero matters: the stick is a state and not an event, so without it the stick case would steer for the rest of the test while the key cases let go after three frames.

The new cases run in `UnlimitedIO` with 30 idle seconds. The present table already uses exactly that pair with the Up arrow, so the only thing that differs is the input, and a failure points straight at it. A shorter wait would be cheaper, but it would test the hint at a moment that no present case looks at. They form a second instantiation named after the input, because naming them by mode would give all four the same name, which googletest rejects.

Take the D case as an example. Under the present lines there is no way to express it: the body would press Up regardless of the case. Under the new lines `Hold(Steer::KeyD, true)` calls `SetKey(engine::Key::D, true)`, three frames pass, the key is released, one more frame runs, and the hint must be gone. The default `ArrowUp` case performs the same `SetKey` calls with `Key::Up`, around the same frames, as it does now.

For the immunity I add two checks. Right after the steer, four frames or 0.08 s in, the player must still be immune, so the steer starts the grace period and does not cancel it. At the end of the test I step one frame at a time until `immune` clears, giving up once `immunityTime + 1` seconds have been waited. With the default `immunityTime` of 2, that limit is about 3 s, or roughly 150 frames of 0.02 s. In an unlimited mode the flag should clear after a little more than 1.9 s of that loop, and in a timed mode somewhat sooner, because the clock check has already used ten frames.

I stop at the first frame without immunity instead of sleeping for a fixed span. After a long idle wait the surrounding fish may have grown, so a vulnerable player could be eaten soon after, and the test should not depend on what happens then. Reading `player->immunityTime` also avoids copying the 2 into the test, in case a scene sets another value. Counting `kFrame` per step suits the wait, since it runs in real time and `Frames` advances real time by that amount.

One assumption still has to be confirmed by running the suite: that the start condition reads the same axes that `GetAxis` describes. It probably does, since steering is what the hint asks for, and a failure in one of the new cases would be exactly the defect this test should catch. The pointer and the touch controls stay outside these cases, because how they count as steering is a separate question. The comment at the top of the test and the one above the steer both need to match, as the latter speaks of a key alone.

@@ -1,5 +1,6 @@
-// The start of an arena match as the scenes build it: nothing runs until the player steers, so
-// waiting never wins; and a new fish in IO gets a fair start, with no fish five times its level
+// The start of an arena match as the scenes build it: nothing runs until the player steers, with
+// the keyboard or a gamepad's stick, so waiting never wins, and the immunity of the waiting fish
+// ends after the first steer; and a new fish in IO gets a fair start, with no fish five times its level
 // around it in its first ten seconds.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 namespace deepfin {
 namespace {
 
+// What the player steers with: both signs of both axes, on the arrows and the letters, and the
+// gamepad's left stick.
+enum class Steer { ArrowUp, ArrowLeft, KeyS, KeyD, Stick };
+
+const char* SteerName(Steer s) {
+  switch (s) {
+    case Steer::ArrowUp:
+      return "ArrowUp";
+    case Steer::ArrowLeft:
+      return "ArrowLeft";
+    case Steer::KeyS:
+      return "KeyS";
+    case Steer::KeyD:
+      return "KeyD";
+    case Steer::Stick:
+      return "Stick";
+  }
+  return "Unknown";
+}
+
 class ArenaStart : public testing::EngineFixture {
  protected:
   void Launch(Modes mode, bool bot) {
@@ -36,12 +57,34 @@
     const double end = e->time().time + seconds;
     while (e->time().time < end) e->Step(frame);
   }
+  // Holds the steering input, or lets it go (the stick returns to its centre).
+  void Hold(Steer s, bool held) {
+    engine::Input& input = e->input();
+    switch (s) {
+      case Steer::ArrowUp:
+        input.SetKey(engine::Key::Up, held);
+        break;
+      case Steer::ArrowLeft:
+        input.SetKey(engine::Key::Left, held);
+        break;
+      case Steer::KeyS:
+        input.SetKey(engine::Key::S, held);
+        break;
+      case Steer::KeyD:
+        input.SetKey(engine::Key::D, held);
+        break;
+      case Steer::Stick:
+        input.SetStick(held ? engine::Vec2{1, 0} : engine::Vec2{});
+        break;
+    }
+  }
   bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
 };
 
 struct IdleCase {
   Modes mode;
   float seconds;  // past the end of any countdown
+  Steer steer = Steer::ArrowUp;  // what ends the wait
 };
 
 class IdleMatch : public ArenaStart, public ::testing::WithParamInterface<IdleCase> {};
@@ -60,12 +103,13 @@
   EXPECT_TRUE(player->immune);
   EXPECT_EQ(player->enemyKillCounter, 0) << "nobody dies on a still fish's sword";
 
-  // A key steers: the clock of the mode shows and runs, the hint goes.
-  e->input().SetKey(engine::Key::Up, true);
+  // The player steers: the clock of the mode shows and runs, the hint goes.
+  Hold(c.steer, true);
   Frames(3);
-  e->input().SetKey(engine::Key::Up, false);
+  Hold(c.steer, false);
   Frames(1);
   EXPECT_FALSE(Shown(ui->steerHint));
+  EXPECT_TRUE(player->immune) << "the first steer starts the last seconds of the immunity";
   if (IsUnlimitedMode(c.mode)) {
     EXPECT_TRUE(Shown(ui->endlessTimerObj));
   } else {
@@ -75,6 +119,15 @@
     Frames(10);
     EXPECT_LT(ui->timer->timerValue, left);
   }
+
+  // The immunity runs out in real time; the first frame without it ends the wait, as the fish
+  // can be eaten from then on.
+  float waited = 0;
+  while (player->immune && waited < player->immunityTime + 1) {
+    Frames(1);
+    waited += kFrame;
+  }
+  EXPECT_FALSE(player->immune) << "still immune long after the first steer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, IdleMatch,
@@ -82,6 +135,14 @@
                                            IdleCase{Modes::UnlimitedIO, 30},
                                            IdleCase{Modes::UnlimitedSword, 30}),
                          [](const auto& c) { return std::string(ModeName(c.param.mode)); });
+
+// The other ways to steer start the match as the Up arrow does above.
+INSTANTIATE_TEST_SUITE_P(Steers, IdleMatch,
+                         ::testing::Values(IdleCase{Modes::UnlimitedIO, 30, Steer::ArrowLeft},
+                                           IdleCase{Modes::UnlimitedIO, 30, Steer::KeyS},
+                                           IdleCase{Modes::UnlimitedIO, 30, Steer::KeyD},
+                                           IdleCase{Modes::UnlimitedIO, 30, Steer::Stick}),
+                         [](const auto& c) { return std::string(SteerName(c.param.steer)); });
 
 // Several seeds of the IO start with a player who has not steered yet (the crowd grows fastest
 // around a fish that eats nothing): the biggest enemy the camera shows, against the player's
